The install progress panel always says "Tiến trình cài: chưa có", even while an install runs or after one has failed. Until the real panel lands, it should tell the player which phase the install is in, or how it ended and with what message.

The weak show_install_progress ignores its MainApp and passes a fixed string to pending_text, so the panel reads "Tiến trình cài: chưa có" whatever the install is doing. The information already exists: JobState holds an optional InstallProgress with a state, a phase and a message, where the message is the summary on success and the error chain on failure. A player whose install fails therefore gets no reason from this panel, although the reason is in the job state.

I keep the definition weak and limit it to one line of text, because the real panel is meant to replace it. A progress bar or phase animation would be work thrown away when that happens. The wording goes into a small helper beside pending_text, so the panel function only fetches the record and draws it. Job threads write install_progress under the JobState mutex, so I copy the optional inside a short lock and draw after releasing it. Holding the lock during drawing would make a job thread wait on the UI for no benefit.

With a running record at phase 1, the panel shows "Tiến trình cài: chưa có" today and will show "Đang cài: sao chép". With a failed record whose message is "disk full", today's text is again the same, and the new text is "Cài không thành công: disk full". When there is no record, the pending text stays, since there is nothing to report. Phase 3 means that all checks passed, and it can still be paired with the running state, so the default branch of the phase switch covers it and any larger number.

The mutex is not recursive, so a page that draws this panel must not already hold the JobState lock; that still has to be checked in the callers. A test should pin down the absent record, each running phase, and both end states with their messages. It has to run against this weak definition, because a strong one elsewhere would take its place at link time.

@@ -10,6 +10,17 @@
 void pending_text(const char* what) {
     widgets::label(widgets::RichText(std::string(what) + ": chưa có").coloured(theme::palette::slate));
 }
+// One line on an install: the phase it is in, or how it ended with its summary or error.
+std::string install_progress_text(const InstallProgress& progress) {
+    if (progress.state == InstallState::succeeded) return "Đã cài xong: " + progress.message;
+    if (progress.state == InstallState::failed) return "Cài không thành công: " + progress.message;
+    switch (progress.phase) {
+        case 0: return "Đang cài: đóng gói";
+        case 1: return "Đang cài: sao chép";
+        case 2: return "Đang cài: kiểm tra";
+        default: return "Đang cài: đã kiểm tra xong";
+    }
+}
 widgets::Rect last_item_rect() {
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     return {a.x, a.y, b.x, b.y};
@@ -20,7 +31,15 @@
 [[gnu::weak]] void show_setup_step_game_folder(MainApp&) { pending_text("Bước 1: thư mục game"); }
 [[gnu::weak]] void show_setup_step_method(MainApp&) { pending_text("Bước 2: chế độ"); }
 [[gnu::weak]] void show_setup_step_ready(MainApp&) { pending_text("Bước 3: sẵn sàng"); }
-[[gnu::weak]] void show_install_progress(MainApp&) { pending_text("Tiến trình cài"); }
+[[gnu::weak]] void show_install_progress(MainApp& app) {
+    std::optional<InstallProgress> progress;
+    {
+        std::lock_guard lock(app.job_state->mutex);
+        progress = app.job_state->state.install_progress;
+    }
+    if (!progress) return pending_text("Tiến trình cài");
+    widgets::label(widgets::RichText(install_progress_text(*progress)).coloured(theme::palette::slate));
+}
 
 // A plain dialog with the tick row and the two buttons, enough for the consent flow to work.
 [[gnu::weak]] ConsentOutcome show_mod_risk_consent(bool& tick, std::map<std::string, widgets::Rect>& widget_rects) {
